Neither conversion between UTF-8 and UTF-16LE sizes its output buffer to the text. Going to UTF-8, the buffer is as large as the input, which is too small for Chinese or Japanese text, so the string has to grow while it is being filled. Going to UTF-16LE, the buffer is always twice the input, so the same kind of text leaves most of it unused. Please have both conversions request the size the result really needs before writing. Reading the input a second time is acceptable. The converted output must stay identical, including for malformed input.

Both conversions guess the size of their output from the size of their input. `Utf16LeToUtf8` calls `out.reserve(bytes.size())`, and `Utf8ToUtf16Le` calls `out.reserve(text.size() * 2)`. Neither guess looks at the text itself, although the ratio between the two encodings depends entirely on which characters occur in it.

The UTF-8 direction is the worse one, because its guess can be too low. A UTF-16 unit from 0x800 to 0xFFFF that is not a surrogate takes two bytes in the input and three in UTF-8. A hundred copies of U+65E5 are 200 input bytes, so the present code reserves 200 bytes and then writes 300. The string has to reallocate partway and copy what it already holds. For plain ASCII the same guess is twice what is needed. A lone surrogate also needs three bytes for its U+FFFD, and so does a trailing odd byte, which is only one byte of input.

The UTF-16 direction never falls short, and its comment says why: no piece yields more than one two-byte unit per byte read. It can be generous, though. The same hundred characters are 300 bytes of UTF-8, so the present code reserves 600 bytes for a result of 200. The vector is returned with that capacity, so the excess lives as long as the caller keeps the result.

I considered simply raising the UTF-8 guess to three bytes per unit, with three more for an odd trailing byte. That would stop the reallocation, but ASCII text would then reserve three times what it uses, so it only trades one poor fit for another. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and usually means one more allocation and copy. Adding up the real size first handles both directions in the same way, at the price of decoding the input twice. Decoding is a few comparisons per character, and I accept that cost for buffers that fit.

The counting pass must agree with the writing pass on where each piece ends and what it becomes. For UTF-8 that is easy, because `DecodeUtf8` already returns a code and a length for the piece at a given position. The UTF-16 side has nothing similar: surrogate joining and replacement of lone surrogates are worked out inside the loop that writes, and the odd byte right after it. Counting from there would mean copying the surrogate rules into a second loop, and the two copies could drift apart.

So I give UTF-16 its own decoder, `DecodeUtf16Le`, which returns a `Utf16Piece` with a code and a length in bytes. It stays in the unnamed namespace, because the conversion and its size count are its only users and the public interface has no need of it. `Utf16LeToUtf8` then becomes a short loop of the same shape as the one in `Utf8ToUtf16Le`: decode at `i`, advance by the length, write the code.

The present loop counts whole units and treats the odd byte after it has finished, while the decoder works with byte positions, so the ends of the input deserve care. With fewer than two bytes left it returns U+FFFD with length 1. A high surrogate looks at the following unit only when at least four bytes are left, which corresponds to the present check `k + 1 < units`. Take the three bytes 3D D8 41. Today there is one unit, D83D, which is replaced, and then the odd byte gives a second U+FFFD. The new decoder sees three bytes left, returns U+FFFD with length 2, then sees one byte left and returns U+FFFD with length 1. The result is the same two characters, and the reserved size becomes 6 instead of 3.

Pairs keep their meaning too. For the bytes 3D D8 00 DE the units are D83D and DE00, and both versions of the arithmetic give U+1F600. In the new code that piece has length 4 and counts as four bytes of UTF-8. For 3D D8 41 00 the second unit is 0041, which is no low surrogate, so the decoder returns U+FFFD with length 2 and the letter A is read on its own afterwards, just as the present comment promises. That comment moves along with the rule it explains.

`Utf16Size` adds two bytes for a code below 0x10000 and four for anything above, since the latter needs a surrogate pair. `Utf8Size` adds one, two, three or four bytes with the limits 0x80, 0x800 and 0x10000. These limits are those of UTF-8 itself, and `PutUtf8` has to use the same ones when it writes, so its comment now says that `Utf8Size` must follow it. A mistake in either count would not damage any text, because the writing still goes through `push_back`, which grows the container if necessary. It would only bring back the poor fit.

Empty input needs no special case: the loops do not run, the size is 0, and reserving nothing is harmless. Both decoders require a position inside their input, and the loop conditions ensure that. Every piece has a length of at least 1, so the counting and the writing always reach the end.

Two comments would become false and need mending. The opening comment says that `Utf16LeToUtf8` joins surrogate pairs itself, and the one above `PutUtf8` credits its caller with replacing lone surrogates. Both jobs now belong to `DecodeUtf16Le`. The sentence claiming that the reservation is enough for any input goes away together with the guess it defends.

The stored progress depends on the UTF-16LE bytes, so identical output matters more here than the saving. Tests should pin down the results for a valid pair, a high surrogate before an ordinary unit, a high surrogate before an odd byte, a lone low surrogate and a single byte, along with mixed text in both directions. I would not assert an exact `capacity()`, because the standard only promises at least the reserved amount and string implementations may well round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and little-endian UTF-16 without failing: malformed input becomes
  * U+FFFD and the conversion goes on. DecodeUtf8 reads one piece at a given position and reports
- * its length, by which Utf8ToUtf16Le steps through the text. Utf16LeToUtf8 joins surrogate pairs
- * itself and writes through PutUtf8. A byte order mark gets no special treatment in either
+ * its length, and DecodeUtf16Le does the same for UTF-16, joining surrogate pairs. Each conversion
+ * steps through its input by these lengths twice: first to add up the size of the output, then to
+ * write it. A byte order mark gets no special treatment in either
  * direction.
  */
 #include "engine/crypto/text_encoding.h"
@@ -12,13 +13,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One piece of UTF-16LE: a code point, or U+FFFD for a lone surrogate or a trailing odd byte.
+// `length` is the bytes it takes, at least 1.
+struct Utf16Piece {
+  char32_t code;
+  std::size_t length;
+};
+
 void PutUtf16(Bytes& out, char16_t unit) {
   out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
-// Does not check its input: the caller below has already replaced lone surrogates, and a joined
-// pair cannot exceed U+10FFFF.
+// Does not check its input: DecodeUtf16Le has already replaced lone surrogates, and a joined pair
+// cannot exceed U+10FFFF. Utf8Size repeats the limits below and must follow them.
 void PutUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -35,6 +43,48 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// `at` must be inside the bytes.
+Utf16Piece DecodeUtf16Le(ByteView bytes, std::size_t at) {
+  const auto unit = [&](std::size_t k) {
+    return static_cast<char32_t>(bytes[k] | (bytes[k + 1] << 8));
+  };
+  const std::size_t left = bytes.size() - at;
+  if (left < 2) return {kReplacement, 1};
+  const char32_t u = unit(at);
+  if (u < 0xD800 || u > 0xDFFF) return {u, 2};
+  // A high surrogate without a low one after it is replaced alone; the next unit is then read on
+  // its own.
+  if (u <= 0xDBFF && left >= 4) {
+    const char32_t next = unit(at + 2);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      return {0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), 4};
+    }
+  }
+  return {kReplacement, 2};
+}
+
+// The bytes that UTF-8 `text` takes as UTF-16.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Piece piece = DecodeUtf8(text, i);
+    i += piece.length;
+    size += piece.code < 0x10000 ? 2 : 4;
+  }
+  return size;
+}
+
+// The bytes that UTF-16LE `bytes` take as UTF-8.
+std::size_t Utf8Size(ByteView bytes) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf16Piece piece = DecodeUtf16Le(bytes, i);
+    i += piece.length;
+    size += piece.code < 0x80 ? 1 : piece.code < 0x800 ? 2 : piece.code < 0x10000 ? 3 : 4;
+  }
+  return size;
 }
 
 }  // namespace
@@ -81,8 +131,7 @@
 
 Bytes Utf8ToUtf16Le(std::string_view text) {
   Bytes out;
-  // Enough for any input: no piece yields more than one two-byte unit per byte read.
-  out.reserve(text.size() * 2);
+  out.reserve(Utf16Size(text));
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Piece piece = DecodeUtf8(text, i);
     i += piece.length;
@@ -101,26 +150,12 @@
 
 std::string Utf16LeToUtf8(ByteView bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  const std::size_t units = bytes.size() / 2;
-  const auto unit = [&](std::size_t k) {
-    return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-  };
-  for (std::size_t k = 0; k < units; ++k) {
-    const char16_t u = unit(k);
-    // A high surrogate without a low one after it is replaced alone; the next unit is then read on
-    // its own.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      const char16_t next = unit(k + 1);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        PutUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
-        ++k;
-        continue;
-      }
-    }
-    PutUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : static_cast<char32_t>(u));
+  out.reserve(Utf8Size(bytes));
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf16Piece piece = DecodeUtf16Le(bytes, i);
+    i += piece.length;
+    PutUtf8(out, piece.code);
   }
-  if (bytes.size() % 2 != 0) PutUtf8(out, kReplacement);
   return out;
 }
 
